Reading an inline tag uses heap memory for temporary lists. A short "s" or "p" tag without any comma fields pays for this, and a "#" tag with far too many fields has all of them collected before it is refused. Tagged text is probably scanned again each time it is drawn, so this cost repeats. Scanning the "#", "s" and "p" tags should need no heap memory and should stop as soon as there are more fields than the tag can hold. Which tags are accepted, and what each group holds, must stay exactly as today.

The "#", "s" and "p" tags all depend on comma fields, and the present code handles those fields through several vectors. splitFields returns a std::vector<Text> with every field of the text. assignFields takes its patterns as a const std::vector<Pattern>& and keeps a third vector, chosen, for the groups picked so far. None of this data outlives the call, and none of it can usefully hold more than three elements, because the longest pattern list in scanBody has three entries.

Part of the cost does not depend on whether the tag has any fields. In the "s" case, the braced list {isAny, isStyleLetters, isNumber} is converted to a vector before assignFields runs. For a body of "20", leadingNumber consumes the whole text and assignFields returns true on its first test, but the pattern vector has already been allocated by then. The simplest tag therefore pays for a list that nobody reads. TextDraw.cpp calls scan while it works through a text, so this probably happens again each time the text is drawn.

The refusal path has a related problem. Both the "#" case and assignFields compare the number of fields with the limit only after splitFields has returned. A "#" body made mostly of commas, up to the scanner's limit of kMaxTagLength characters, is first turned into a list with one entry per field, and that list is then thrown away. Two fields are allowed there, so the answer is known once a third field exists.

The obvious small repair is to keep the structure and replace each vector with a fixed array and a count. That removes the allocations, but it keeps the recursive search lambda and adds bookkeeping for the array sizes. Before doing that, I want to know whether the search needs to backtrack at all, because chosen exists only to support backtracking.

It does not need to. The fields are placed in order, and the groups are visited in order. Suppose some valid placement puts the first field in group g, while an earlier group also accepts that field. Moving the field to the earlier group keeps the placement valid, because every later field still sits in a later group. The same argument then applies to the second field, and so on. Giving each field to the first remaining group that accepts it therefore succeeds whenever any placement succeeds.

The greedy placement is also the one the present search returns. The search tries to include a group before it tries to skip it, so its first success uses the earliest possible group for the first field, then the earliest possible group for the next field. That is the same result as a single forward pass. The preference for earlier groups, which the comment compares to a regular expression, is kept without any undo step.

With backtracking gone, the fields do not have to be collected either. A small helper, takeField, cuts one field off the front of the remaining text and returns it as a view. The remaining text is a std::optional<Text>, because two states must stay apart: an empty text after a trailing comma still holds one empty field, while an unset value means that the last field has been taken. A plain empty view could not express that difference.

assignFields then walks over the patterns once. When a pattern accepts the current field, the field is written to that group. If no text remains, the function returns true, and otherwise it takes the next field. When the patterns run out first, it returns false. This covers both a field that no remaining group accepts and a body with too many fields, so no separate count is needed. The patterns arrive as a std::initializer_list<Pattern>, which keeps the calls readable and needs no heap storage.

One property of the old function changes. It wrote groups only when all fields had a place, whereas the new one may already have written some when it returns false. That is safe here because the tag is local to scanBody, and the "#", "s" and "p" cases return std::nullopt on failure. I say so in the comment, so that nobody later relies on a clean tag after a refusal.

The "s" and "p" cases currently repeat the same steps: read a leading number, store it in group 0 if there is one, and hand the rest to assignFields. Only the allowed signs and the patterns differ. At the same time, the checks for an empty rest and for the comma live inside assignFields, which prevents the "#" case from using it, since its first field has no comma in front. I move those shared steps and checks into scanNumberAndFields. assignFields then starts directly at a field, and the "#" case can call it with two isAny patterns and a first group of 0.

Take the body "20,Arial,5" of an "s" tag. Today leadingNumber gives 2, so group 0 holds "20", and splitFields returns "Arial" and "5". The search puts "Arial" in the first optional group, finds that "5" is no style, and chooses the number group, so groups 1 and 3 are set and group 2 stays unset. In the new code, takeField returns "Arial", isAny accepts it into group 1, and takeField returns "5". isStyleLetters refuses "5", and isNumber accepts it into group 3. No text remains, so the function returns true with the same groups.

For a refusal, take the "#" body "a,b,c". Today three fields are stored, 3 is greater than 2, and the tag is refused. In the new code "a" goes to group 0 and "b" to group 1, then "c" is taken and the pattern list is exhausted, so the result is again std::nullopt. With a hundred more fields after "c", the new loop would still stop at that point. An empty "#" body yields one empty field, which sets group 0 to an empty text under both versions.

Two smaller things have to follow. The comment in leadingNumber says that a leftover "+" makes assignFields refuse the tag, but that check now happens in scanNumberAndFields, so the comment must name the new function. The includes change as well: <vector> has no use left, while <initializer_list> and <optional> are used directly. I also include <algorithm> for std::min, which scan probably receives through another header today, so that dropping <vector> cannot break it on some standard library.

The tests should pin down results rather than the mechanism. Useful cases are a skipped middle group as in "<s20,Arial,5>", a last field that fits nowhere as in "<s20,Arial,x>", trailing and doubled commas, a lone sign before a comma, and "#" bodies with one, two and three fields. Each should give the same groups, or the same refusal, before and after the change. Checking that no allocation happens would need a counting allocator hook in the test program, and I consider that optional.

@@ -1,10 +1,12 @@
 #include "media/TextTagScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace Media {
 namespace {
@@ -55,63 +57,65 @@
     while (digits < text.size() && isDigitOrPoint(text[digits]))
         ++digits;
     // A sign without digits counts as no number: "+12.5,A" gives 5, but "+,A" gives 0, and the
-    // leftover "+" then makes assignFields refuse the tag.
+    // leftover "+" then makes scanNumberAndFields refuse the tag.
     return digits > i ? digits : 0;
 }
 
-// Keeps empty fields: "a,,b" gives three and an empty text gives one, so the result has at least
-// one element.
-std::vector<Text> splitFields(Text text)
-{
-    std::vector<Text> fields;
-    size_t from = 0;
-    for (;;) {
-        size_t comma = text.find(u',', from);
-        fields.push_back(text.substr(from, comma == Text::npos ? Text::npos : comma - from));
-        if (comma == Text::npos)
-            return fields;
-        from = comma + 1;
-    }
+// Takes the first comma field off the rest, which must be set. Taking the last field unsets the
+// rest. Empty fields count: "a,,b" holds three and an empty text holds one, so an empty rest and
+// an unset one are different things.
+Text takeField(std::optional<Text>& rest)
+{
+    Text text = *rest;
+    size_t comma = text.find(u',');
+    if (comma == Text::npos)
+        rest.reset();
+    else
+        rest = text.substr(comma + 1);
+    return text.substr(0, comma);
 }
 
 using Pattern = bool (*)(Text);
 
-// Comma fields after a leading group, given to the optional groups that follow it in
-// order. Like a regular expression, an earlier group is preferred over a later one.
-bool assignFields(Text rest, const std::vector<Pattern>& patterns, TextTag& tag, size_t firstGroup)
-{
+// Gives the comma fields of the text to optional groups, in order and starting at firstGroup. Like
+// a regular expression, an earlier group is preferred over a later one. For the "s" tag, "Arial,5"
+// puts "Arial" in the first group; "5" is no style and lands in the number group.
+//
+// One pass without backtracking is enough: a field that fits an earlier group leaves more groups
+// for the fields after it, so taking the first fit never spoils a placement that exists.
+//
+// False when a field finds no group, which includes having more fields than groups. Some groups may
+// be written by then, so the caller has to drop the tag.
+bool assignFields(Text text, std::initializer_list<Pattern> patterns, TextTag& tag, size_t firstGroup)
+{
+    std::optional<Text> rest = text;
+    Text field = takeField(rest);
+    size_t group = firstGroup;
+    for (Pattern accepts : patterns) {
+        if (accepts(field)) {
+            tag.groups[group] = field;
+            if (!rest)
+                return true;
+            field = takeField(rest);
+        }
+        ++group;
+    }
+    return false;
+}
+
+// The body of a tag that starts with an optional number, which may carry one of the signs and goes
+// to the first group. Comma fields for the groups after it may follow; anything else is refused.
+bool scanNumberAndFields(Text rest, Text signs, std::initializer_list<Pattern> patterns, TextTag& tag)
+{
+    size_t lead = leadingNumber(rest, signs);
+    if (lead > 0)
+        tag.groups[0] = rest.substr(0, lead);
+    rest.remove_prefix(lead);
     if (rest.empty())
         return true;
     if (rest[0] != u',')
         return false;
-    std::vector<Text> fields = splitFields(rest.substr(1));
-    size_t n = fields.size(), m = patterns.size();
-    if (n > m)
-        return false;
-    // Subsets of the groups, of size n, in preference order (include before skip).
-    std::vector<size_t> chosen;
-    // Tries to give the next field to this group and, if the rest then fails, skips the group. For
-    // the "s" tag, "Arial,5" puts "Arial" in the first group; "5" is no style and lands in the
-    // number group. Groups are written only once all fields have a place, so a failure leaves the
-    // tag unchanged.
-    auto search = [&](auto&& self, size_t group) -> bool {
-        if (chosen.size() == n) {
-            for (size_t k = 0; k < n; ++k)
-                tag.groups[firstGroup + chosen[k]] = fields[k];
-            return true;
-        }
-        // Stops early when fewer groups remain than fields still to place.
-        if (group >= m || m - group < n - chosen.size())
-            return false;
-        if (patterns[group](fields[chosen.size()])) {
-            chosen.push_back(group);
-            if (self(self, group + 1))
-                return true;
-            chosen.pop_back();
-        }
-        return self(self, group + 1);
-    };
-    return search(search, 0);
+    return assignFields(rest.substr(1), patterns, tag, 1);
 }
 
 std::optional<TextTag> scanBody(char16_t letter, Text rest)
@@ -119,35 +123,23 @@
     TextTag tag;
     tag.letter = letter;
     switch (letter) {
-    case u'#': {
-        std::vector<Text> fields = splitFields(rest);
-        if (fields.size() > 2)
-            return std::nullopt;
-        for (size_t i = 0; i < fields.size(); ++i)
-            tag.groups[i] = fields[i];
-        return tag;
-    }
+    case u'#':
+        if (!assignFields(rest, {isAny, isAny}, tag, 0))
+            return std::nullopt;
+        return tag;
     case u'@':
         tag.groups[0] = rest;
         return tag;
-    case u's': {
+    case u's':
         // The leading number is optional here: "s,Arial" leaves group 0 unset and goes straight to
         // the comma fields.
-        size_t lead = leadingNumber(rest, u"*+-");
-        if (lead > 0)
-            tag.groups[0] = rest.substr(0, lead);
-        if (!assignFields(rest.substr(lead), {isAny, isStyleLetters, isNumber}, tag, 1))
-            return std::nullopt;
-        return tag;
-    }
-    case u'p': {
-        size_t lead = leadingNumber(rest, u"+-");
-        if (lead > 0)
-            tag.groups[0] = rest.substr(0, lead);
-        if (!assignFields(rest.substr(lead), {isSignedNumber, isSignedNumber}, tag, 1))
-            return std::nullopt;
-        return tag;
-    }
+        if (!scanNumberAndFields(rest, u"*+-", {isAny, isStyleLetters, isNumber}, tag))
+            return std::nullopt;
+        return tag;
+    case u'p':
+        if (!scanNumberAndFields(rest, u"+-", {isSignedNumber, isSignedNumber}, tag))
+            return std::nullopt;
+        return tag;
     case u'r':
         if (!rest.empty() && !isNumber(rest))
             return std::nullopt;
